Three pty tests judge a thread's restraint by how few voluntary context switches it makes, but they do not notice when the count itself breaks. If the port's I/O thread ends while it is being measured, the later reading is missing or too low. The difference turns negative and passes as an excellent result. These tests should fail when a thread whose switches they counted at the start has ended by the second reading, including when another thread of the same name has taken its place. The existing limits on switches must stay as they are.

SwitchesOfThreadNamed walks /proc/self/task, picks the thread whose comm matches, and returns its voluntary_ctxt_switches value, or -1 when it finds none. The two tests that use it check the first reading with ASSERT_GE(before, 0), but they subtract from the second reading without looking at it. The -1 that means "no such thread" therefore goes straight into the arithmetic as if it were a count.

Take a thread that has made 5 switches at the first reading and then ends. The second call returns -1, and thread_sleeps becomes -1 - 5, which is -6. The test asks that the thread sleeps rarely, so the figure probably only meets an upper limit further down, and -6 satisfies any such limit. The worst outcome for the port, a thread that no longer runs, looks like the best possible economy. The checks on received bytes may catch some of these cases, but the switch count should not depend on them.

Checking the second reading for -1 would close only half of the gap. The lookup goes by name each time, so if the first thread ended and another with the same name started, the second call would return the new thread's count. With 900 switches before and 3 after, the difference is -897, and no reading was ever -1. I want both readings to come from the same thread, so the lookup by name should happen once and yield the thread's directory under /proc/self/task. Both counts then come from that directory.

That splits the present helper into two parts. TaskOfThreadNamed finds the directory, or gives an empty path, and SwitchesOfTask reads the count from a directory, or gives -1 when there is nothing to read. With an empty path SwitchesOfTask looks for a plain "status" file in the working directory, which should not exist, but I do not want to rely on that. Each test therefore asserts that the path is not empty before it uses the count, and the existing ASSERT_GE(before, 0) still follows.

VoluntarySwitches has the same weakness in another form. It sums over whatever threads exist at the moment of the call, so a thread that ends between two calls takes its whole history out of the second sum. Suppose the main thread stands at 40 and the port's thread at 900, so before is 940. If the port's thread ends and the main thread reaches 41, the difference is 41 - 940, or -899. EXPECT_LT(-899, 50) passes, although nothing was measured for the thread the test is about.

A single total cannot tell that a thread has disappeared, so the first reading has to keep the counts apart. SwitchesOfAllThreads returns a map from each thread's directory to its count, and SwitchesSince compares a fresh map with the earlier one. If a directory from the earlier map is missing, the result is -1, because what that thread did in the interval is lost. Otherwise it is the new sum minus the old one. A thread that starts in between adds its full count, exactly as the plain sum does today, so the measure stays as strict as it is.

I considered measuring only the port's thread in the full-pty test as well, since that would reuse the simpler helper. It would narrow the check, though, because today the limit of 50 covers the whole process, including any other thread that might start polling. Keeping the process-wide sum avoids weakening the test for the sake of shorter code.

In the full-pty test the lower bound can be strict. The main thread itself sleeps for 300 ms between the two readings, so a sound measurement contains at least one voluntary switch. EXPECT_GT(switches, 0) therefore rejects the -1 for an ended thread, and also the 0 that would result if no status file could be read at all. In a healthy case where the main thread goes from 40 to 41 and the port's thread from 900 to 915, the result is 16 under both the present and the new calculation, and both bounds hold.

The test with the writer thread needs care about order. The second count must be taken before writer.join(), as now, so that the measured interval does not change. The assertion on it must come after the join, because a failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. ASSERT_GE(after, before) then covers both a missing count and one that has gone backwards.

One limit remains in principle: the kernel may give a new thread the id of one that has ended. Ids are normally handed out in rising order, so a reuse within these short intervals is very unlikely, and a comparison of thread start times does not seem worth its code here. The port's thread should live through each measured interval, since none of these tests uninstalls the ports before the second reading, so the new assertions should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -737,29 +738,50 @@
   UninstallPorts(system);
 }
 
-// The voluntary switches of the process's thread of that name (its port
-// threads are named after the port), or -1.
-long SwitchesOfThreadNamed(const std::string& name) {
+// The voluntary switches of the thread with that directory in /proc, or -1
+// when they cannot be read (the thread has ended).
+long SwitchesOfTask(const std::filesystem::path& task) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  return -1;
+}
+
+// The directory in /proc of the process's thread of that name (its port
+// threads are named after the port), or an empty path.
+std::filesystem::path TaskOfThreadNamed(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm != name) continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
-  return -1;
-}
-
-// The process's voluntary switches, all threads together.
-long VoluntarySwitches() {
+    if (comm == name) return task.path();
+  }
+  return {};
+}
+
+// The voluntary switches of each of the process's threads, by its directory.
+using SwitchCounts = std::map<std::filesystem::path, long>;
+
+SwitchCounts SwitchesOfAllThreads() {
+  SwitchCounts counts;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    long switches = SwitchesOfTask(task.path());
+    if (switches >= 0) counts[task.path()] = switches;
+  }
+  return counts;
+}
+
+// The process's voluntary switches since an earlier count, all threads
+// together; -1 when a thread of that count has ended, its switches lost.
+long SwitchesSince(const SwitchCounts& before) {
+  const SwitchCounts now = SwitchesOfAllThreads();
   long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-    }
-  }
+  for (const auto& [task, count] : before) {
+    if (now.find(task) == now.end()) return -1;
+    total -= count;
+  }
+  for (const auto& [task, count] : now) total += count;
   return total;
 }
 
@@ -770,7 +792,9 @@
 TEST_F(PortOnPty, ReadsTheRestOfASlowBlockInAFewReads) {
   line.WakeUps();
   WakeOnReceivedCount(system, 0, 133);
-  long before = SwitchesOfThreadNamed("peliotre-com1");
+  const std::filesystem::path port_thread = TaskOfThreadNamed("peliotre-com1");
+  ASSERT_FALSE(port_thread.empty());
+  long before = SwitchesOfTask(port_thread);
   ASSERT_GE(before, 0);
   std::string sent;
   for (int piece = 0; piece < 12; ++piece) {  // 11 bytes a millisecond, as a 115200 line brings them
@@ -780,7 +804,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(WaitFor([&] { return line.WakeUps() > 0; }));
-  long thread_sleeps = SwitchesOfThreadNamed("peliotre-com1") - before;
+  long after = SwitchesOfTask(port_thread);
+  ASSERT_GE(after, before) << "the port's thread has ended";
+  long thread_sleeps = after - before;
   std::string got(133, '\0');
   ASSERT_EQ(GetBytes(system, 0, reinterpret_cast<uint8_t*>(got.data()), got.size()), got.size());
   EXPECT_EQ(got, sent);
@@ -797,7 +823,9 @@
   ASSERT_TRUE(WaitUntilLendable());
   std::string sent;
   for (int i = 0; i < 24; ++i) sent += static_cast<char>('A' + i % 26);
-  long before = SwitchesOfThreadNamed("peliotre-com1");
+  const std::filesystem::path port_thread = TaskOfThreadNamed("peliotre-com1");
+  ASSERT_FALSE(port_thread.empty());
+  long before = SwitchesOfTask(port_thread);
   ASSERT_GE(before, 0);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
@@ -822,8 +850,10 @@
     ReturnLentPorts(system);
     take();
   }
-  long sleeps = SwitchesOfThreadNamed("peliotre-com1") - before;
-  writer.join();
+  long after = SwitchesOfTask(port_thread);
+  writer.join();  // before any check that may leave the test
+  ASSERT_GE(after, before) << "the port's thread has ended";
+  long sleeps = after - before;
   ASSERT_TRUE(WaitFor([&] {
     take();
     return got.size() >= sent.size();
@@ -867,9 +897,11 @@
     sent.append(reinterpret_cast<char*>(bytes), sizeof bytes);
   }
   ASSERT_TRUE(full_for(50));
-  long before = VoluntarySwitches();
+  const SwitchCounts before = SwitchesOfAllThreads();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(VoluntarySwitches() - before, 50);  // a look each 20 ms; a 1 ms poll made 267
+  long switches = SwitchesSince(before);
+  EXPECT_GT(switches, 0) << "a thread has ended, or nothing was counted";  // this sleep alone is one
+  EXPECT_LT(switches, 50);  // a look each 20 ms; a 1 ms poll made 267
   EXPECT_EQ(peer.Read(sent.size()), sent);
   UninstallPorts(system);
 }
